The casts to 8 bits accept an optional second input that names the code standing for the number 0, so signed 8-bit results work. The casts from 8 bits to float and to int32 have no counterpart: they always read the raw code, so the signed value -3, which travels as code 125, comes back as 125. Let both casts from 8 bits take the same optional 1x1x1x1 int32 zero code and give the number relative to it, refusing a malformed one as the casts to 8 bits do. Nodes with one input must keep their results.

The need comes from an asymmetry between the two directions of the 8-bit casts. The comment at the top says that a signed 8-bit result travels as unsigned codes 128 above its values, and the casts to 8 bits support this through a second input, the code that stands for 0. In the other direction, runCastQuant8ToFloat and runCastQuant8ToInt32 go through castElements with toFloat and toInt32. Both of those are plain static_casts of the stored byte, so neither knows about any offset.

One value shows the effect. Casting -2.5 to 8 bits with zero code 128 gives the code 125, which is the signed -3. Casting code 125 back to float gives 125.0 today, and casting it to int32 gives 125. Even if a second input holding 128 reached the kernel, castElements would never read it. The shape rules would not object either, because shapeOfCastQuant8ToFloat and shapeOfCastQuant8ToInt32 call shapeOfCast(args, 1, 4) directly and never look at a zero code.

The wanted meaning is the inverse of codeOfInt32. That function adds zero to the value and saturates to the 8-bit codes, so the reverse subtracts zero from the code. I put this in int32OfCode, and floatOfCode converts its result to float. This mirrors the existing pair, where codeOfFloat goes through codeOfInt32, and it guarantees that the float cast and the int32 cast of the same code describe the same integer. With zero code 128, code 125 becomes -3 and -3.0, code 0 becomes -128 and code 255 becomes 127.

The subtraction needs the same care as the addition. The zero code is an arbitrary int32, and nothing in the shape rule limits its value to 0..255. With a zero code of -2147483648, code 255 gives a difference of 2147483903, which does not fit in int32. I therefore compute the difference in int64_t and saturate it to int32_t, which gives 2147483647. I do not refuse zero codes outside 0..255, because the casts to 8 bits accept them and the two directions should follow one rule.

For the loop, the obvious shortcut is a second template next to castToCodes that reads bytes and writes floats or integers. It would repeat the same body with different types. castToCodes already reads the zero code once, walks the output elements and passes zero to Convert, and only its output type is fixed to uint8_t. Making that type a parameter lets one loop, castWithZero, serve all four casts that have an 8-bit side. The two casts between float and int32 have no codes at all, so they stay on castElements.

Another way would be to leave these casts alone and have the graph subtract 128 in a separate node after them. That costs a node and an intermediate tensor for a single subtraction, and it leaves the same concept handled in two different ways depending on the direction of the cast. The zero code is already the established way to express this offset, so I extend it.

The shape check generalizes in the same way. shapeOfCastTo8Bit tests the element size of input 1, then tests that it has exactly one element, and finally calls shapeOfCast with an output size of 1. Taking the output size as an argument makes the check usable for the casts from 8 bits, which write 4-byte elements. The refusal text, "input 1 (zero code) must be a 1x1x1x1 int32 tensor", is just as correct for them, and a malformed zero code is still checked before the values are. Because the function is no longer about casts to 8 bits, I rename it to shapeOfCastWithZero.

Existing nodes must not change. zeroCode returns 0 when there is no second input, so a one-input cast of code 7 computes 7 - 0 and gives 7 and 7.0, the same as the static_casts give now. Every difference with a zero code of 0 lies in 0..255, which float represents exactly, so the step through int32 loses nothing. For the casts to 8 bits only the spelling of the template arguments changes, since codeOfFloat and codeOfInt32 stay as they are.

Once the casts from 8 bits leave castElements, toInt32 has no user and toFloat is needed for int32_t only. I drop the first and turn the second into an ordinary function, floatOfInt32, which fits the names around it. The comment at the top also has to change, because it says that each node has one input and gives the option to the casts to 8 bits alone.

One thing outside this code still has to be checked. Each operation has a row that bounds how many inputs its nodes may have, and the rows of the two casts from 8 bits must admit a second input before a graph can use it. If they allow only one, a two-input node is probably refused before it reaches the shape rule. One-input nodes are unaffected in either case.

Tests should pin down both directions together. Codes 0, 125, 128 and 255 with zero code 128 should give -128, -3, 0 and 127 as int32, and the same numbers as float. The same codes without a second input should give 0, 125, 128 and 255. One case with zero code -2147483648 should show the int32 result saturating at 2147483647. For the shape rules, a zero code with two elements and one with 1-byte elements should both be refused, while a valid one should leave the output with the shape of the input and 4-byte elements.

@@ -1,10 +1,11 @@
 // Numeric casts between float, int32 and 8-bit tensors. They convert the numbers themselves,
 // not what a quantized tensor means: 3.7 becomes the integer 4 (halves away from zero, like
 // every rounding of this library), 300 becomes the 8-bit 255, the 8-bit code 7 becomes 7.0.
-// Nothing carries a range, so each node has one input and one output. The casts to 8 bits take
-// an optional second input, a 1x1x1x1 int32: the code that stands for the number 0. A signed
-// 8-bit result travels as unsigned codes 128 above its values, so it is cast with 128: -2.5
-// becomes the code 125 (the signed -3), and values saturate to -128..127.
+// Nothing carries a range, so each node has one input of values and one output. The casts to and
+// from 8 bits take an optional second input, a 1x1x1x1 int32: the code that stands for the
+// number 0. Signed 8-bit values travel as unsigned codes 128 above them, so they are cast with
+// 128: to 8 bits, -2.5 becomes the code 125 (the signed -3), and values saturate to -128..127;
+// from 8 bits, the code 125 becomes -3 again.
 #include <cmath>
 
 #include "Kernels.h"
@@ -30,10 +31,8 @@
   return true;
 }
 
-template <typename From>
-float toFloat(From value) { return static_cast<float>(value); }
-template <typename From>
-int32_t toInt32(From value) { return static_cast<int32_t>(value); }
+float floatOfInt32(int32_t value) { return static_cast<float>(value); }
+
 // The number's code with `zero` standing for 0, saturated to the 8-bit codes (a float is first
 // made the integer its int32 cast gives, so NaN becomes `zero`).
 uint8_t codeOfInt32(int32_t value, int32_t zero) {
@@ -41,18 +40,26 @@
 }
 uint8_t codeOfFloat(float value, int32_t zero) { return codeOfInt32(fromFloat<int32_t>(value), zero); }
 
-// The zero code of a cast to 8 bits: 0 unless the node gives one.
+// The number of a code with `zero` standing for 0. A zero code may be any int32, so the
+// difference is taken in 64 bits and saturated; the float is that of the int32 cast.
+int32_t int32OfCode(uint8_t code, int32_t zero) {
+  return saturate<int32_t>(static_cast<int64_t>(code) - zero);
+}
+float floatOfCode(uint8_t code, int32_t zero) { return floatOfInt32(int32OfCode(code, zero)); }
+
+// The zero code of a cast to or from 8 bits: 0 unless the node gives one.
 int32_t zeroCode(const KernelArgs& args) {
   return args.in.size() > 1 ? args.in[1]->load<int32_t>(0) : 0;
 }
 
-template <typename From, uint8_t (*Convert)(From, int32_t)>
-bool castToCodes(KernelArgs& args) {
+// A cast with 8-bit codes on one side, which Convert reads or makes relative to the zero code.
+template <typename From, typename To, To (*Convert)(From, int32_t)>
+bool castWithZero(KernelArgs& args) {
   const Tensor& in = *args.in[0];
   const Tensor& out = *args.out[0];
   const int32_t zero = zeroCode(args);
   const uint64_t count = out.elements();
-  for (uint64_t i = 0; i < count; ++i) out.store<uint8_t>(i, Convert(in.load<From>(i), zero));
+  for (uint64_t i = 0; i < count; ++i) out.store<To>(i, Convert(in.load<From>(i), zero));
   return true;
 }
 
@@ -62,39 +69,43 @@
   return true;
 }
 
-// A cast to 8 bits may name its zero code: one int32.
-bool shapeOfCastTo8Bit(ShapeArgs& args, uint32_t inSize) {
+// A cast to or from 8 bits may name its zero code: one int32.
+bool shapeOfCastWithZero(ShapeArgs& args, uint32_t inSize, uint32_t outSize) {
   if (args.in.size() > 1) {
     if (!expectElementSize(args, 1, 4, "zero code")) return false;
     if (saturatingElements(args.in[1]->shape) != 1) {
       return refuse(args.why, "input 1 (zero code) must be a 1x1x1x1 int32 tensor");
     }
   }
-  return shapeOfCast(args, inSize, 1);
+  return shapeOfCast(args, inSize, outSize);
 }
 
 }  // namespace
 
 bool shapeOfCastFloatToInt32(ShapeArgs& args) { return shapeOfCast(args, 4, 4); }
-bool shapeOfCastFloatToQuant8(ShapeArgs& args) { return shapeOfCastTo8Bit(args, 4); }
+bool shapeOfCastFloatToQuant8(ShapeArgs& args) { return shapeOfCastWithZero(args, 4, 1); }
 bool shapeOfCastInt32ToFloat(ShapeArgs& args) { return shapeOfCast(args, 4, 4); }
-bool shapeOfCastInt32ToQuant8(ShapeArgs& args) { return shapeOfCastTo8Bit(args, 4); }
-bool shapeOfCastQuant8ToFloat(ShapeArgs& args) { return shapeOfCast(args, 1, 4); }
-bool shapeOfCastQuant8ToInt32(ShapeArgs& args) { return shapeOfCast(args, 1, 4); }
+bool shapeOfCastInt32ToQuant8(ShapeArgs& args) { return shapeOfCastWithZero(args, 4, 1); }
+bool shapeOfCastQuant8ToFloat(ShapeArgs& args) { return shapeOfCastWithZero(args, 1, 4); }
+bool shapeOfCastQuant8ToInt32(ShapeArgs& args) { return shapeOfCastWithZero(args, 1, 4); }
 
 bool runCastFloatToInt32(KernelArgs& args) {
   return castElements<float, int32_t, fromFloat<int32_t>>(args);
 }
-bool runCastFloatToQuant8(KernelArgs& args) { return castToCodes<float, codeOfFloat>(args); }
+bool runCastFloatToQuant8(KernelArgs& args) {
+  return castWithZero<float, uint8_t, codeOfFloat>(args);
+}
 bool runCastInt32ToFloat(KernelArgs& args) {
-  return castElements<int32_t, float, toFloat<int32_t>>(args);
+  return castElements<int32_t, float, floatOfInt32>(args);
 }
-bool runCastInt32ToQuant8(KernelArgs& args) { return castToCodes<int32_t, codeOfInt32>(args); }
+bool runCastInt32ToQuant8(KernelArgs& args) {
+  return castWithZero<int32_t, uint8_t, codeOfInt32>(args);
+}
 bool runCastQuant8ToFloat(KernelArgs& args) {
-  return castElements<uint8_t, float, toFloat<uint8_t>>(args);
+  return castWithZero<uint8_t, float, floatOfCode>(args);
 }
 bool runCastQuant8ToInt32(KernelArgs& args) {
-  return castElements<uint8_t, int32_t, toInt32<uint8_t>>(args);
+  return castWithZero<uint8_t, int32_t, int32OfCode>(args);
 }
 
 }  // namespace osprin
